The Settings tests cover the recording options, the format, the save location and the keys, but they never touch the microphone, the playback volume or the playback speed. A wrong value name, a wrong default or a lost choice in any of these three would go unnoticed. Please cover their defaults on an empty store, reading each one on its own, stored values of the wrong type, writing at once and reading back in the next run, and a store that refuses writes. The tests should also show that writing the recording options leaves a stored microphone alone.

Settings keeps three values apart from everything else: the microphone, the playback volume and the playback speed. Each has its own read function and its own write function, and the write goes to the store immediately instead of waiting for a mask or a label. The opening comment of the tests describes the mask, the labels and the probe for supported formats, and the cases follow that outline. The three separate values are missing from both.

That gap matters because these values depend on spelled-out names. The microphone is stored as "Microphone" under "Recording Options", while the volume and speed are "Volume" and "Speed" under "Playback". If the read and the write used different names, the program would still run, and the user would just find the choice gone at the next start. Nothing in the present checks would notice.

The first-run case is the natural place to begin. Today it calls readKeys and readSettings on an empty store, and its final checks look at the format, the save location, the keys, the untouched store and the absence of message boxes. If the volume in memory started at 0 instead of 100, that case would still pass. Once it also calls readMicrophone, readVolume and readPlaybackSpeed, it expects an empty microphone name, a volume of 100 and a speed of 100, so a start value of 0 fails on the volume check. The existing check that the store is still empty then covers the three extra reads as well.

For reading stored values I want a case of its own, because the interesting property is separation. I seed the store with a microphone name, a volume of 40 and a speed of 150, and then call only readSettings and readKeys. The three values must still be at their defaults, since the header says that each is read on its own. The microphone is the one most likely to be mixed up, because it shares its section with the recording options.

After that, the same case calls the three reads one at a time. After readMicrophone the name is in memory but the volume is still 100. After readVolume the volume is 40 while the speed is still 100, and only readPlaybackSpeed brings the speed to 150. Checking between the calls catches a read that fetches its neighbour too, which a single check at the end would miss.

Values of the wrong type get a separate case as well. A store read that meets the wrong type returns false and leaves the caller's value untouched, so a number under "Microphone" and the strings "40" and "150" under "Volume" and "Speed" must leave the defaults in place. I choose numeric-looking strings on purpose: if someone later parsed them leniently, the volume would become 40 and the check would fail.

For writing, I check memory, the write count and the stored value after each call. Calling writeVolume(40) must leave 40 in memory, raise the count by exactly one and put the number 40 under "Playback" and "Volume". A second Settings built on the same store then reads all three back. I look at the stored value as well as the round trip, because a round trip alone would still pass if both directions were renamed together, and that would silently drop what existing settings files hold.

The separation has to hold for writing too. A Settings that never read the microphone has an empty name in memory, so if writeSettings also wrote that name, it would erase the user's choice. I store a microphone through one Settings and let another one write with every bit of the mask set. The stored name must survive, and no "Volume" or "Speed" value may appear. I also check that "Format" was written, because otherwise the case would pass if writeSettings did nothing at all.

The case with a store that refuses writes already shows that the format, the save location and a key stay in memory, and that no message box appears. I extend it instead of building another one, since its store is already set to fail and its last check on the boxes should cover the extra writes too. The header promises that the microphone and the speed are kept for the run when the store cannot be written. For the volume it makes no such statement, but the class treats failed writes this way in general, so I expect 40 to remain there as well.

In that case I take the write count before the three calls and expect it to be three higher afterwards. MemoryStore counts attempts whether or not they succeed, so this shows that each value is really offered to the store once. Comparing with the earlier count keeps the new check independent of how many options and keys were written before it, and it leaves the checks already there as they are.

One behaviour I deliberately leave unpinned is the correction of a stored volume that is out of range. The header says such a value is brought into range, but it does not state where the range ends, so an exact expectation would be a guess. The values 40 and 150 are safe choices: 40 is an ordinary percentage and differs from the default, and the header leaves it to the player to decide which speeds it plays, so Settings probably passes 150 through unchanged.

Finally, a shared constant for the microphone name sits beside the two folder constants, because several cases need the same string. The opening comment gains a sentence about the three separate values, so that the outline matches what the cases check. No new include is needed, as everything goes through Settings, MemoryStore and the Value alias already in use.

@@ -6,7 +6,9 @@
  * offer. None of these steps writes, so a corrected value stays as stored until the user changes
  * it. Writing goes by a bit mask for the recording options and by dialog label for keys, and a
  * store that refuses writes loses nothing in memory. SupportedFormats turns a device mask into
- * catalogue order and tells the user through the shell when the probe fails.
+ * catalogue order and tells the user through the shell when the probe fails. The microphone, the
+ * playback volume and the playback speed stand apart from the mask: each has a read of its own, and
+ * its write goes to the store at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 
 const std::string kDocuments = "/home/ann/Documents";
 const std::string kCard = "/media/ann/SDCARD";
+// A recording source, in the form of a sound server's name for it.
+const std::string kHeadset = "usb-headset-input";
 
 // store is declared before settings because settings is built from it and members are built in
 // declaration order; shell collects any message boxes shown.
@@ -40,6 +44,9 @@
 TEST_F(SettingsStartup, FirstRunWithAnEmptyStoreTakesTheFirstFormatMainMemoryAndNoKeys) {
     settings.readKeys();
     settings.readSettings();
+    settings.readMicrophone();
+    settings.readVolume();
+    settings.readPlaybackSpeed();
     // With nothing stored, the format becomes the first supported format in catalogue order, which
     // is Pcm8k8 here, and the save location becomes the first location given.
     settings.validateFormat(SupportedFormats(wav::kCodePcm8k16 | wav::kCodePcm8k8 | wav::kCodePcm22k16, shell));
@@ -48,6 +55,9 @@
     EXPECT_EQ(settings.format(), wav::kCodePcm8k8);
     EXPECT_EQ(settings.saveLocation(), kDocuments);
     for (const auto& f : Functions()) EXPECT_EQ(settings.keys().key(f.function), 0u) << f.label;
+    EXPECT_TRUE(settings.microphone().empty()) << "the desktop's default source";
+    EXPECT_EQ(settings.volume(), 100);
+    EXPECT_EQ(settings.playbackSpeed(), 100u);
     EXPECT_TRUE(store.empty()) << "reading and validating must not write";
     EXPECT_TRUE(shell.boxes().empty());
 }
@@ -86,6 +96,41 @@
     EXPECT_EQ(settings.format(), wav::kCodeGsm);
     EXPECT_EQ(settings.saveLocation(), kCard);
     EXPECT_EQ(settings.keys().key(Function::Play), 0u);
+}
+
+TEST_F(SettingsStartup, MicrophoneVolumeAndSpeedAreEachReadOnTheirOwn) {
+    ASSERT_TRUE(store.writeString("Recording Options", "Microphone", kHeadset));
+    ASSERT_TRUE(store.writeNumber("Playback", "Volume", 40));
+    ASSERT_TRUE(store.writeNumber("Playback", "Speed", 150));
+    // The general reads leave all three alone, although the microphone shares its section with the
+    // recording options.
+    settings.readSettings();
+    settings.readKeys();
+    EXPECT_TRUE(settings.microphone().empty());
+    EXPECT_EQ(settings.volume(), 100);
+    EXPECT_EQ(settings.playbackSpeed(), 100u);
+
+    // Each read brings in its one value and not the next one's.
+    settings.readMicrophone();
+    EXPECT_EQ(settings.microphone(), kHeadset);
+    EXPECT_EQ(settings.volume(), 100);
+    settings.readVolume();
+    EXPECT_EQ(settings.volume(), 40);
+    EXPECT_EQ(settings.playbackSpeed(), 100u);
+    settings.readPlaybackSpeed();
+    EXPECT_EQ(settings.playbackSpeed(), 150u);
+}
+
+TEST_F(SettingsStartup, MicrophoneVolumeAndSpeedOfTheWrongTypeLeaveTheDefaults) {
+    ASSERT_TRUE(store.writeNumber("Recording Options", "Microphone", 7));
+    ASSERT_TRUE(store.writeString("Playback", "Volume", "40"));
+    ASSERT_TRUE(store.writeString("Playback", "Speed", "150"));
+    settings.readMicrophone();
+    settings.readVolume();
+    settings.readPlaybackSpeed();
+    EXPECT_TRUE(settings.microphone().empty());
+    EXPECT_EQ(settings.volume(), 100);
+    EXPECT_EQ(settings.playbackSpeed(), 100u);
 }
 
 TEST_F(SettingsStartup, SaveLocationOnAMissingCardFallsBackInMemoryOnly) {
@@ -351,6 +396,40 @@
     for (const auto& f : Functions()) EXPECT_EQ(next.keys().key(f.function), settings.keys().key(f.function));
 }
 
+TEST_F(SettingsWriting, MicrophoneVolumeAndSpeedAreWrittenAtOnceAndReadByTheNextRun) {
+    settings.writeMicrophone(kHeadset);
+    EXPECT_EQ(settings.microphone(), kHeadset);
+    EXPECT_EQ(store.writeCount(), 1);
+    EXPECT_EQ(store.find("Recording Options", "Microphone"), Value(kHeadset));
+    settings.writeVolume(40);
+    EXPECT_EQ(settings.volume(), 40);
+    EXPECT_EQ(store.writeCount(), 2);
+    EXPECT_EQ(store.find("Playback", "Volume"), Value(40u));
+    settings.writePlaybackSpeed(150);
+    EXPECT_EQ(settings.playbackSpeed(), 150u);
+    EXPECT_EQ(store.writeCount(), 3);
+    EXPECT_EQ(store.find("Playback", "Speed"), Value(150u));
+
+    Settings next(store);
+    next.readMicrophone();
+    next.readVolume();
+    next.readPlaybackSpeed();
+    EXPECT_EQ(next.microphone(), kHeadset);
+    EXPECT_EQ(next.volume(), 40);
+    EXPECT_EQ(next.playbackSpeed(), 150u);
+}
+
+TEST_F(SettingsWriting, WritingEveryRecordingOptionLeavesTheStoredMicrophone) {
+    settings.writeMicrophone(kHeadset);
+    // This one never read the microphone, so writing its empty name would lose the user's choice.
+    Settings other(store);
+    other.writeSettings(~0u);
+    EXPECT_TRUE(store.find("Recording Options", "Format").has_value());
+    EXPECT_EQ(store.find("Recording Options", "Microphone"), Value(kHeadset));
+    EXPECT_FALSE(store.find("Playback", "Volume").has_value());
+    EXPECT_FALSE(store.find("Playback", "Speed").has_value());
+}
+
 TEST_F(SettingsWriting, AStoreThatRefusesWritesLosesNothingInMemory) {
     store.setWritesFail(true);
     settings.setFormat(wav::kCodePcm11k8);
@@ -365,6 +444,16 @@
     EXPECT_EQ(settings.format(), wav::kCodePcm11k8);
     EXPECT_EQ(settings.saveLocation(), kCard);
     EXPECT_EQ(settings.keys().key(Function::Stop), vk::Star);
+    // The values written at once are offered to the store once each and kept for this run.
+    const int writes = store.writeCount();
+    settings.writeMicrophone(kHeadset);
+    settings.writeVolume(40);
+    settings.writePlaybackSpeed(150);
+    EXPECT_EQ(store.writeCount(), writes + 3);
+    EXPECT_TRUE(store.empty());
+    EXPECT_EQ(settings.microphone(), kHeadset);
+    EXPECT_EQ(settings.volume(), 40);
+    EXPECT_EQ(settings.playbackSpeed(), 150u);
     EXPECT_TRUE(shell.boxes().empty()) << "write failures are silent";
 }
 
